Several packing tests accept results that they are meant to rule out. The test for turning a 3D axis up looks only at box sizes, so an island left upside down passes. The order test counts steps, so a repeated order passes and an endless sequence hangs the run. The placement test would miss an island shifted in v alone. The active-group and specified-scale tests do not show that the requested turn happens where it is allowed. Please make these tests fail on such results, so that a regression in packing is noticed. Packing behaviour and the present checks stay as they are.

The fault lies in the tests and not in the packer. In each of these places the name or the comment promises more than the assertions prove, so a wrong result can pass. I want each promise backed by a check that follows from the documented behaviour, and I do not want to weaken anything that is already asserted.

The clearest case is the loop over modes 4, 3 and 9. Its comment says that mode 4 puts 3D Y up and mode 3 puts 3D X up, yet it compares only the width and height of the UV box. A box is the same after half a turn. For mode 4 the expected size is 2 by 1, and an island with Y pointing down also measures 2 by 1. The present lines accept both results.

The element itself can tell the two apart. `GetLeastSquareRotationFromBothSpace` is documented as the angle for which turning the UVs by minus that angle points the given 3D axis along +V. Once the axis is up, the remaining angle is therefore 0. Each case gets its own `up` vector, and the test asks for that angle after `RotateScaleElements`. An upside-down result gives an angle of about pi and fails. I pass the angle through `std::remainder` with a period of 2 * pi, because the same direction may come back as a value near a full turn.

A direction check with only the present start of 1.0 radian would still be too kind. Take a faulty step that merely goes to the nearest flat position. From 1.0 radian, about 57 degrees, it goes back to 0 and ends with Y up by luck. From 1.0 + pi, about 237 degrees, it goes to 180 degrees and ends with Y down. Running every mode from both starts exposes it, and the same holds for mode 3 with its upright positions at 90 and 270 degrees. Each start needs a fresh mesh, because the UVs change in place.

The order test has a similar gap. Its comment speaks of 12 distinct orders for the weights 3, 2, 2, 1, but the loop only increments `orders`. If `NextOrder` returned one order twice and left out another, the count would still be 12 and the test would pass. If `NextOrder` never returned false, the `while` loop would not end, and the run would hang instead of failing.

I record each order in a set and require every insertion to be new. What matters is the order of the weights and not that of the IDs, since IDs 2 and 3 weigh the same: the ID orders 2, 1, 3, 0 and 3, 1, 2, 0 are both 2, 3, 2, 1 by weight and must count as one. Comparing IDs would let such a pair through. A small table maps each ID to its weight, so the test relies only on the IDs that `ids` already returns. The set starts with the two orders that the lines above have checked, which matches the starting count of 2.

For the endless case, an `ASSERT_LE` inside the loop stops the test at the thirteenth order. The final `EXPECT_EQ(orders, 12)` remains necessary, because a sequence that ends too early satisfies both the bound and the distinctness check. Together the three checks say that there are exactly 12 orders and that they all differ, which covers all the arrangements of those weights.

In the placement test, the comment says that the elements did not move, but only `GetXMin` is compared with 0. The same comment allows the second square to lie on top of the first. If `MetaTetris` wrote that placement into the mesh, the square would go from y 0 to y 1 while its x minimum stayed 0, and the present checks would accept it. I keep the two x checks and also compare both whole boxes with copies taken beforehand. `CBox3D` compares its bounds exactly, which is right here because an untouched mesh should give identical numbers.

The active-group test shows that the box is unchanged and that `canRotate` is false. Both would also hold if mode 1 did nothing at all for this mesh. The missing part is a control on the same mesh: pass the island by itself with the same parameters and expect it to lie flat at 2 by 1 with `canRotate` true. It has to run after the group checks, because it changes the UVs that those checks compare. I prefer this to relying on another test for mode 1, since the island here also belongs to a group and the control should include that.

The specified-scale test is in the same position. Its last assertion looks at the area alone, and an area says nothing about orientation. The parameters probably ask for rotation mode 1 so that an early turn in the refused call would show, but that reasoning holds only if mode 1 really turns this rectangle once the scale is present. At a scale of 0.5, the 2 by 1 rectangle should measure 1 by 0.5 when flat. If it stayed turned by 0.5 radians, it would have the same area of 0.5 but a box of about 1.12 by 0.92. Checking the width and height separates the two.

The tolerances follow the neighbouring assertions, 1e-9 for sizes that come out of a rotation. The only new header is `set`; `std::remainder` comes from `cmath`, which is already included. The helpers `BoxUV`, `Islands` and `Params` serve as they are, so no fixture has to change.

I considered replacing the box sizes in the axis test with the angle check alone. I keep both, because the sizes are an independent measurement, whereas the angle comes from the same element class that the packer probably uses to choose its turn. A mistake inside that function could cancel itself out in the angle but would still show in the box.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -311,18 +312,32 @@
   {
     int mode;
     double width, height;
+    CVector3 up; // the 3D axis that has to point along +V
   };
   // Mode 9 gives the same result as mode 4.
-  for (const SCase c : {SCase{4, 2, 1}, SCase{3, 1, 2}, SCase{9, 2, 1}}) {
-    SCOPED_TRACE(c.mode);
-    CMultiMeshUV mesh;
-    P::Build(mesh, P::Rectangle());
-    TurnUV(mesh, 1.0);
-    std::vector<CPackElemRef> elements = Islands(mesh);
-    // The null references stand for absent groups; the modes come from the params alone.
-    NJIX::NFinalPack::RotateScaleElements(elements, Params(c.mode, 0), CRef(), CRef(), false);
-    EXPECT_NEAR(BoxUV(mesh, 0).GetXDim(), c.width, 1e-9);
-    EXPECT_NEAR(BoxUV(mesh, 0).GetYDim(), c.height, 1e-9);
+  const SCase cases[] = {
+    {4, 2, 1, CVector3(0, 1, 0)},
+    {3, 1, 2, CVector3(1, 0, 0)},
+    {9, 2, 1, CVector3(0, 1, 0)},
+  };
+  for (const SCase& c : cases) {
+    // The two starts are half a turn apart and have the same box. A step that only went to the
+    // nearest flat or upright position would leave the second one upside down.
+    for (const double turn : {1.0, 1.0 + M_PI}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", turned by " << turn);
+      CMultiMeshUV mesh;
+      P::Build(mesh, P::Rectangle());
+      TurnUV(mesh, turn);
+      std::vector<CPackElemRef> elements = Islands(mesh);
+      // The null references stand for absent groups; the modes come from the params alone.
+      NJIX::NFinalPack::RotateScaleElements(elements, Params(c.mode, 0), CRef(), CRef(), false);
+      EXPECT_NEAR(BoxUV(mesh, 0).GetXDim(), c.width, 1e-9);
+      EXPECT_NEAR(BoxUV(mesh, 0).GetYDim(), c.height, 1e-9);
+      // The box cannot tell up from down. The angle left between the axis and +V can, and it is 0
+      // up to whole turns.
+      const double left = elements[0].GetLeastSquareRotationFromBothSpace(c.up);
+      EXPECT_NEAR(std::remainder(left, 2.0 * M_PI), 0.0, 1e-9);
+    }
   }
 }
 
@@ -357,6 +372,13 @@
   NJIX::NFinalPack::RotateScaleElements(elements, Params(1, 0), Root(mesh), Root(mesh), false);
   EXPECT_FALSE(elements[0].canRotate);
   EXPECT_EQ(BoxUV(mesh, 0), before);
+  // The control: on the same mesh the island alone is turned, so it was the group that kept it as
+  // it was. This comes last because it changes the UVs.
+  std::vector<CPackElemRef> islands = Islands(mesh);
+  NJIX::NFinalPack::RotateScaleElements(islands, Params(1, 0), Root(mesh), Root(mesh), false);
+  EXPECT_TRUE(islands[0].canRotate);
+  EXPECT_NEAR(BoxUV(mesh, 0).GetXDim(), 2.0, 1e-9);
+  EXPECT_NEAR(BoxUV(mesh, 0).GetYDim(), 1.0, 1e-9);
 }
 
 // --- scaling
@@ -450,6 +472,10 @@
   params->Add("Scaling.SpecifiedScale", CRef(0.5));
   NJIX::NFinalPack::RotateScaleElements(elements, params, CRef(), CRef(), false);
   EXPECT_NEAR(AreaUV(mesh, 0), 0.25 * 2.0, 1e-9);
+  // With the scale given, mode 1 lays the rectangle flat at half its 3D size of 2 by 1. This shows
+  // that the unchanged box after the refused call was not just a mode that never turns.
+  EXPECT_NEAR(BoxUV(mesh, 0).GetXDim(), 1.0, 1e-9);
+  EXPECT_NEAR(BoxUV(mesh, 0).GetYDim(), 0.5, 1e-9);
 }
 
 // --- placement
@@ -512,12 +538,22 @@
   EXPECT_EQ(ids(sequence), (std::vector<int>{1, 2, 3, 0}));
   ASSERT_TRUE(sequence.NextOrder());
   EXPECT_EQ(ids(sequence), (std::vector<int>{2, 1, 3, 0}));
-  // Weights 3, 2, 2, 1 have 12 distinct orders.
+  // Weights 3, 2, 2, 1 have 12 distinct orders. Four entries have 24 orders, halved because
+  // swapping the two equal weights gives nothing new.
+  const double weightOfID[] = {1.0, 3.0, 2.0, 2.0};
+  // The count and the set start with the sorted order and the one after it. Orders are noted by
+  // their weights, so that two which differ only in IDs 2 and 3 count as the same.
   int orders = 2;
-  // The count starts at 2 for the sorted order and the one after it. Four entries have 24 orders,
-  // halved because swapping the two equal weights gives nothing new.
-  while (sequence.NextOrder())
+  std::set<std::vector<double>> seen{{3.0, 2.0, 2.0, 1.0}, {2.0, 3.0, 2.0, 1.0}};
+  while (sequence.NextOrder()) {
     ++orders;
+    // Ends the test if the orders never run out.
+    ASSERT_LE(orders, 12);
+    std::vector<double> weights;
+    for (const int id : ids(sequence))
+      weights.push_back(weightOfID[id]);
+    EXPECT_TRUE(seen.insert(weights).second) << "order " << orders << " was seen before";
+  }
   EXPECT_EQ(orders, 12);
   CSequence single;
   single.entries = {{0, 1.0}};
@@ -532,6 +568,7 @@
   // The squares lie on the same spot but must stay separate islands, or there would be nothing to
   // place apart.
   ASSERT_EQ(mesh.GetSubMeshsNB(), 2u);
+  const CBox3D boxesBefore[] = {BoxUV(mesh, 0), BoxUV(mesh, 1)};
   std::vector<CPackElemRef> elements = Islands(mesh);
   NJIX::NFinalPack::CSequence sequence;
   sequence.entries = {{0, 1.0}, {1, 1.0}};
@@ -545,6 +582,9 @@
   // on top of it, without overlap.
   EXPECT_EQ(BoxUV(mesh, 0).GetXMin(), 0.0);
   EXPECT_EQ(BoxUV(mesh, 1).GetXMin(), 0.0);
+  // The whole boxes count too: a square put on top of the other would change in y alone.
+  EXPECT_EQ(BoxUV(mesh, 0), boxesBefore[0]);
+  EXPECT_EQ(BoxUV(mesh, 1), boxesBefore[1]);
   // Follows the centre of the unit square, (0.5, 0.5), through the moves.
   const CVector2 first = moves[0] * CVector2(0.5, 0.5);
   const CVector2 second = moves[1] * CVector2(0.5, 0.5);
